The store-check benchmarks time an old value stored only into an ordinary, unmarked old holder. Please also measure it stored into a perm holder that is already recorded, and into a marked holder when the value is marked too, so that a slowdown on those barrier paths shows up.

The existing old-into-old benchmark passes two fresh objects from `newOldObject` straight to `storeLoop`. Neither is perm and, with no collector running, neither should be marked. In `storeCheckOld` that pair takes the shortest route: `isMarked(holder)` is false, so the value's mark is never tested, and the holder's flags masked with `isPermBit | isInOldRtBit` give 0, which differs from `isPermBit`. A regression in what a marked or a perm holder costs would leave that figure unchanged.

For the perm case I follow the pattern of the remembered-holder benchmark: build the objects, call `makePerm` on the holder, store once up front, then time the loop. The first store finds the masked flags equal to `isPermBit` and registers the holder in the old remembered table. Every timed store then finds both bits set, so the comparison fails and no registration runs. Without the store up front, the first timed iteration would include the registration, which is a different cost from the steady state I want.

For the marked case I set `isMarkedBit` on both objects. The holder's mark now sends the check to the value's header, and the value's mark ends the test before `currentIncGCState` is read. Leaving the value unmarked is the tempting alternative, but while marking is under way `incMarkObj` would probably mark it on the first store, so later iterations would measure the marked pair anyway, and it would need the collector's stacks set up. `setStoreCheckCase` could also build this case, but it changes the collector's state, which this path never reads. I call `clearOldMarks` before `freeTestHeap` so that no hand-made mark outlives the measurement.

The library may run a benchmark function several times, so each run builds and frees its own heap. The perm case relies on `freeTestHeap` also forgetting the old remembered table; its header says it clears the globals, but repeated runs should confirm that. The existing benchmarks keep their names, so earlier figures stay comparable.

@@ -43,12 +43,36 @@
 }
 BENCHMARK(BM_StoreCheck_NewValueIntoRememberedOldHolder);
 
+void BM_StoreCheck_OldValueIntoRecordedPermHolder(benchmark::State& state) {
+  newTestHeap();
+  oop holder = newOldObject(testClasses.pointers, 4);
+  oop value = newOldObject(testClasses.object, 0);
+  makePerm(holder);
+  storeSlot(holder, 0, value, __FILE__, __LINE__);  // recorded once, up front
+  storeLoop(state, holder, value);
+  freeTestHeap();
+}
+BENCHMARK(BM_StoreCheck_OldValueIntoRecordedPermHolder);
+
 void BM_StoreCheck_OldValueIntoOldHolder(benchmark::State& state) {
   newTestHeap();
   storeLoop(state, newOldObject(testClasses.pointers, 4), newOldObject(testClasses.object, 0));
   freeTestHeap();
 }
 BENCHMARK(BM_StoreCheck_OldValueIntoOldHolder);
+
+// Both marked, as late in an incremental mark: the value's header is read, the state is not.
+void BM_StoreCheck_MarkedValueIntoMarkedHolder(benchmark::State& state) {
+  newTestHeap();
+  oop holder = newOldObject(testClasses.pointers, 4);
+  oop value = newOldObject(testClasses.object, 0);
+  setFlag(headerOf(holder), isMarkedBit);
+  setFlag(headerOf(value), isMarkedBit);
+  storeLoop(state, holder, value);
+  clearOldMarks();
+  freeTestHeap();
+}
+BENCHMARK(BM_StoreCheck_MarkedValueIntoMarkedHolder);
 
 // The first store of a new value into each of many old holders: registration itself.
 void BM_StoreCheck_NewValueIntoFreshOldHolder(benchmark::State& state) {
